When the campaign screen or the level-up panel is built under a canvas that is already active, the map, the chapter progress and the level reward component wake before their references are assigned, so whatever they set up on waking finds nothing. They should wake with their references in place.

BuildCampaignScreen calls BuildMap and BuildProgress while its object is still active, and switches that object off just before it adds CampaignScreen. The comment there gives the reason: the fields must be filled in before the component is first active. The same reason applies to the components made earlier, but they do not get that protection. BuildLevelUpPanel has the same weakness, because its holder is active throughout. LevelRewardPanel overrides Awake, which runs once, so a wake that comes too early is not repeated later. The engine does delay waking for objects made by a scene builder, which probably hides this in the home scene, but the bench and the tests call these functions directly.

Take BuildLevelUpPanel with active overlays. At present the holder is active when LevelRewardPanel is attached, so Awake sees _panel and _confirmButton as absent Refs, and the assignments come afterwards. With the holder off from its creation, attaching wakes nothing. The final SetActive(true) then runs Awake with _confirmButton naming the Collect button. For the campaign screen, map._chapterProgression is currently assigned after the map may already have woken; with the object off from the start, the map wakes at the first opening, when that reference is set.

I prefer switching the root object off once to reordering each builder. AddComponent returns a component that is already attached, so its fields cannot be set beforehand. Switching off the root also covers the StaticIdFiller on the panel, whose _id is assigned after it is added. The holder has to be switched on again, since it must stay active to open the panel. I do that after panel.SetActive(false), so the panel does not become active along the way.

The active states on return stay as they are: screen off, holder on, panel off. What a caller can notice is that, under an active canvas, the map and the progress wake when the screen is first opened and not during building. A test should build both under an active canvas, check those states, then open the screen and press Collect on a shown level-up panel to confirm that it closes.

@@ -319,6 +319,10 @@
     // Between the screens and the header: the header stays over it in its campaign mode.
     engine::Canvas& sub = shell::SubCanvas("CampaignScreen", canvas, {0.0f, 0.0f}, {1.0f, 1.0f}, 3);
     engine::GameObject& go = sub.gameObject();
+    // Off before anything is added to it: under an active canvas a component wakes as soon as it
+    // is added, which is before its fields are filled in. The map, the progress bar and the screen
+    // component wake when the screen is first opened, with their references in place.
+    go.SetActive(false);
     go.AddComponent<engine::Image>().SetColor(Night);
     CampaignMap& map = BuildMap(go.transform());
     ChapterProgression& progress = BuildProgress(go.transform());
@@ -337,9 +341,6 @@
     close.onClick.AddPersistentListener([self] {
         if (self) self->SetActive(false);
     });
-    // Switched off before the screen component is added, so the fields below are filled in before
-    // the component is first active.
-    go.SetActive(false);
     auto& screen = go.AddComponent<CampaignScreen>();
     screen._campaignMap = &map;
     screen._chapterProgression = &progress;
@@ -369,6 +370,9 @@
     // switched on and off. On the child, the component would be switched off together with what it
     // has to show.
     engine::GameObject& holder = Place("LevelUp", overlays, {0.0f, 0.0f}, {1.0f, 1.0f});
+    // Off only while it is built: under active overlays the LevelRewardPanel and the id fillers
+    // would otherwise wake with their fields still empty.
+    holder.SetActive(false);
     engine::GameObject& panel = Place("NewLevelPanel", holder.transform(), {0.0f, 0.0f}, {1.0f, 1.0f});
     panel.AddComponent<UI::Highlights::StaticIdFiller>()._id = "newlevelpanel";
     // Covers everything: a tap anywhere closes the panel.
@@ -406,6 +410,9 @@
     rewards._chestDrop = chestDrop;
     rewards.cardCollection = cards;
     panel.SetActive(false);
+    // The fields are set and the panel is hidden, so the LevelRewardPanel may wake; the holder
+    // stays active from here on.
+    holder.SetActive(true);
     return rewards;
 }
 
